The fixture's search helper in the archive reader tests always asks for 1 to 3 March 2024, so tests that use it cannot try another period. Let a test choose the period, and cover a one-day period and a message at midnight inside a period.

The fixture's `Search` helper takes a keyword and an optional place for the result flag, but it passes `QDate(2024, 3, 1)` and `QDate(2024, 3, 3)` to `CArchiveReader::Search` as literals. Those are the days the fixture's rows are spread over, so a test that goes through the helper sees only one choice of bounds. `CArchiveReader::Search` itself takes `from` and `to` and documents both as whole days. A mistake that shows only when both bounds are the same day, or when a row lies on an inner day boundary, could therefore go unnoticed through this helper.

I want the period to be two trailing parameters of the helper, `from` and `to`, whose defaults are the present dates. A call such as `Search(QString(), &ok)` then still searches 1 to 3 March, and existing tests need no change. Calling `CArchiveReader::Search` directly in the new test would also work, but it would repeat the path, the row list and the error string that the helper exists to hide. The helper's comment states the fixed period as a fact, so it has to describe a default instead.

Two periods are worth pinning down. With 2 March as both `from` and `to`, the expected list is 14:00, 13:00 and 12:00 of that day, newest first, and no row of 1 or 3 March. With 29 February to 1 March, the expected list is the single row at `2024-03-01 00:00:00`. The reader leaves out midnight of a period's first day, so that row can be listed only when the period starts earlier. This period also crosses a month end in a leap year. Today the helper has no way to express either request, since it sends 1 and 3 March whatever the test is about.

Each search should also have its result flag checked, because `CArchiveReader::Search` can return FALSE together with the rows it read before a failure, so a matching list alone does not prove success. I reset `ok` to `FALSE` before the second search so that the first result cannot stand in for it. The fixture's data stays as it is, since the rows it already holds are enough for both periods.

@@ -66,15 +66,16 @@
         ASSERT_TRUE(MakeDatabase(m_strPath, kSchema + kRows));
     }
 
-    // Searches the fixture's archive from 1 to 3 March 2024, the days its rows are spread over.
+    // Searches the fixture's archive, unless the caller gives another period from 1 to 3 March
+    // 2024, the days its rows are spread over.
     // The result flag is handed out only when the caller passes a place for it; the error text is
     // dropped.
-    QList<ARCHIVEROW> Search(const QString &keyword, BOOL *ok = nullptr)
+    QList<ARCHIVEROW> Search(const QString &keyword, BOOL *ok = nullptr, const QDate &from = QDate(2024, 3, 1),
+                             const QDate &to = QDate(2024, 3, 3))
     {
         QList<ARCHIVEROW> rows;
         QString error;
-        const BOOL result =
-            CArchiveReader::Search(m_strPath, QDate(2024, 3, 1), QDate(2024, 3, 3), keyword, rows, error);
+        const BOOL result = CArchiveReader::Search(m_strPath, from, to, keyword, rows, error);
         if (ok)
             *ok = result;
         return rows;
@@ -216,6 +217,20 @@
     EXPECT_EQ(rows[3].summary, QStringLiteral("b text"));
     for (const ARCHIVEROW &row : rows)
         EXPECT_EQ(row.marker, QStringLiteral("U"));
+}
+
+TEST_F(ArchiveReaderTest, OneDayPeriodsAndMidnightInsideAPeriod)
+{
+    // The same day as both bounds lists that day's rows and none of the days beside it.
+    BOOL ok = FALSE;
+    EXPECT_EQ(Dates(Search(QString(), &ok, QDate(2024, 3, 2), QDate(2024, 3, 2))),
+              QStringList({"2024-03-02 14:00:00", "2024-03-02 13:00:00", "2024-03-02 12:00:00"}));
+    EXPECT_TRUE(ok);
+    // Midnight is left out on a period's first day only, so a start one day earlier lists the row.
+    ok = FALSE;
+    EXPECT_EQ(Dates(Search(QString(), &ok, QDate(2024, 2, 29), QDate(2024, 3, 1))),
+              QStringList{"2024-03-01 00:00:00"});
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(ArchiveReaderTest, KeywordsMatchThemselvesOnly)
